The settings tests check how many values the store writes only when a first run ends by destroying it. They do not check the cost of the explicit save at exit. A second full save from the destructor would go unnoticed, and so would registry traffic while settings or the recent-file list change in memory. Please have the tests hold the store to one save's worth of writes at the end of such a run, to no registry access while those values change, and to no writes when a second copy asks for its exit save.

The expensive part of the settings store is its traffic with the backend. Changing a field should cost nothing there, and the end of a run should cost one pass over the values. On a file backend each save also ends in a commit that replaces the file, so a repeated save is more than a few extra calls. These are tests, so the useful performance work here is to fix that traffic in expectations rather than to make the tests themselves faster.

The first-run test already counts writes: after `env.reset()` it expects 27, with a comment that breaks the number down. That covers the path where the destructor does the saving. The other path is `SaveAtExit`, which writes the settings while the caller can still tell the user about a failure, and after which the destructor is documented to save no more. If that promise broke, a run would write every value twice, 54 writes instead of 27. The first-run test would still pass, because it never calls `SaveAtExit`.

I want a case dedicated to that path. It opens the store on an empty registry, notes the read count, changes the port to 12 and the font size to 150, and adds a recent file. At that point the read count must be unchanged and the write count must be 0. Then `SaveAtExit` must return true and bring the write count to 27, with 12 stored as `ComPort`.

The second half of the case needs care, because a count alone says little about which values ended up stored. I set the port to 13 after the exit save and then destroy the store. The write count must stay at 27 and the stored port must stay 12. A destructor that saved again would give 54 and 13, so both expectations would fail. I also check that the guard is released, since skipping the second save must not skip giving up the guard.

The recent-file list deserves its own check because it changes after every successful open and save. The present test adds eleven paths and looks only at the final contents. Suppose each add wrote all ten names at once: that would be 110 writes before `env.reset()`, yet the names stored at the end would be the same and the test would pass. Expecting 0 writes after the loop exposes this. After the reset I expect 27 again, because the ten recent names are written whether the list is full or empty.

The second copy of the program has a related gap. The present lines call only `Save`, which returns false without the guard. `SaveAtExit` answers differently: it returns true when there is nothing to write, so a copy without the guard should not look like a failed save. I add that call next to the existing one, with the port already set to 42 in memory. The checks that follow already require the read count to stay at its baseline and the write count to stay 0, so they cover the new call too. The comment above must then explain both results.

The number 27 would now appear in several tests, so I give it a name, `kValuesPerSave`, and move its breakdown there. The first-run test keeps its remark that the attached flag is not among the values. I considered deriving the count from the first save in each test and comparing later counts with it, but then a save that wrote too much from the start would set its own baseline. A fixed number catches that, and a new setting requires one deliberate update.

I prefer counts to timings, because the in-memory registry has no realistic latency and elapsed time would make the tests unreliable. I do not set a fixed number of reads for opening: the current checks give no such figure, and how many reads a first run makes before falling back to defaults would still have to be checked. Nothing in the store has to change, and the existing expectations all keep their meaning.

@@ -70,6 +70,10 @@
     std::optional<std::string> Recent(int i) const { return Get<std::string>(kRecent, "Recent" + std::to_string(i)); }
 };
 
+// How many values one save writes: 3 + 1 (the port's device path) + 10 + 2 + 5 + 1 values and the
+// 5 transfer options.
+constexpr int kValuesPerSave = 27;
+
 void ExpectDefaults(const indEnviron& env)
 {
     EXPECT_EQ(env.validMark, kEnvironValidMark);
@@ -98,9 +102,8 @@
     env->attached = 1;  // lives only in memory
     env.reset();
 
-    // 3 + 1 (the port's device path) + 10 + 2 + 5 + 1 values and the 5
-    // transfer options, the attached flag not among them.
-    EXPECT_EQ(f.registry.WriteCount(), 27);
+    // Exactly one save, the attached flag not among its values.
+    EXPECT_EQ(f.registry.WriteCount(), kValuesPerSave);
     EXPECT_EQ(f.Int(kGlobal, "BBT"), kEnvironValidMark);
     EXPECT_EQ(f.Int(kGlobal, "ComPort"), 1);
     EXPECT_EQ(f.Int(kView, "FontSize Percentage"), 100);
@@ -148,6 +151,32 @@
     EXPECT_EQ(f.Recent(0), "C:\\radios\\b.dat");
     EXPECT_EQ(f.Recent(1), "C:\\radios\\a.dat");
     EXPECT_EQ(f.Recent(2), "");
+}
+
+TEST(Environ, SaveAtExitIsTheOnlySaveOfTheRun)
+{
+    Fixture f;
+    auto env = f.Open();
+    // The settings are plain memory once the store is open, so changing them costs no registry
+    // access.
+    const int reads = f.registry.ReadCount();
+    env->comPort = 12;
+    env->fontSizePercentage = 150;
+    env->recent.AddNewest("C:\\radios\\a.dat");
+    EXPECT_EQ(f.registry.ReadCount(), reads);
+    EXPECT_EQ(f.registry.WriteCount(), 0);
+
+    EXPECT_TRUE(env->SaveAtExit());
+    EXPECT_EQ(f.registry.WriteCount(), kValuesPerSave);
+    EXPECT_EQ(f.Int(kGlobal, "ComPort"), 12);
+
+    // The destructor must not write everything a second time, so a change made after the save at
+    // exit is not stored; the guard is released all the same.
+    env->comPort = 13;
+    env.reset();
+    EXPECT_EQ(f.registry.WriteCount(), kValuesPerSave);
+    EXPECT_EQ(f.Int(kGlobal, "ComPort"), 12);
+    EXPECT_FALSE(f.guard.Holds());
 }
 
 TEST(Environ, OutOfRangeValuesAreClampedWhenRead)
@@ -259,7 +288,10 @@
     for (int i = 0; i < 11; ++i) {
         env->recent.AddNewest("/files/f" + std::to_string(i) + ".dat");
     }
-    env.reset();
+    // The adds stay in memory, and saving the full list takes as many writes as an empty one.
+    EXPECT_EQ(f.registry.WriteCount(), 0);
+    env.reset();
+    EXPECT_EQ(f.registry.WriteCount(), kValuesPerSave);
     EXPECT_EQ(f.Recent(0), "/files/f10.dat");
     EXPECT_EQ(f.Recent(9), "/files/f1.dat");
     EXPECT_EQ(f.Recent(10), std::nullopt);
@@ -284,8 +316,10 @@
     EXPECT_EQ(second->validMark, 0);
     EXPECT_EQ(second->comPort, 0);
     second->comPort = 42;
-    // Save reports false, and neither it nor the destruction below writes anything.
+    // Save reports false, while SaveAtExit reports true because a copy without the guard has
+    // nothing to write. Neither call nor the destruction below writes anything.
     EXPECT_FALSE(second->Save());
+    EXPECT_TRUE(second->SaveAtExit());
     second.reset();
     EXPECT_EQ(f.registry.ReadCount(), reads);
     EXPECT_EQ(f.registry.WriteCount(), 0);
